A later start can fail to bring the running instance forward although that instance is alive and would accept. If the holder closes the connection without an answer because too many are open, AskToComeForward returns false at once, even with most of waitMs left. The holder also answers only after the receivers of ComeForwardRequested have run, so a slow receiver makes the later start give up on a request that was taken. An unanswered request should be tried again until waitMs is used up, a refusal should still end it immediately, and the answer should go out before ComeForwardRequested is emitted.

AskToComeForward has a deadline built from waitMs, but it spends that time unevenly. While it is connecting, a failure leads to a 20 ms sleep and another try until the deadline expires. Once waitForConnected has succeeded, the loop is left for good, and any failure in waitForBytesWritten or waitForReadyRead returns false directly, however much time remains.

That matters because the holder closes connections on purpose. In OnNewConnection, a socket that arrives while m_openConnections has reached MaxOpenConnections is aborted without an answer. From the client's side the connection has succeeded by then, because the local socket accepts it before the holder's code looks at it. The condition is temporary, since the count falls again when earlier connections end, yet the later start treats it as final.

The second weakness is on the holder's side, in OnRequest. It emits ComeForwardRequested first and writes the answer afterwards. With a direct connection the receivers run inside that emit, so raising a window or anything slower delays the "OK". The later start may then run out of time and report failure for a request that was in fact accepted.

Take a holder with MaxOpenConnections, which is 4, connections already open, and a later start that asks with a waitMs of 5000. At present the fifth socket connects, is aborted, and the call returns false almost at once with nearly 5 seconds unused. With the new code that attempt yields an empty answer, the caller sleeps 20 ms and asks again; as soon as one of the four connections has ended, the request is read, "OK" comes back and the call returns true. In the second case, suppose a receiver needs 6 seconds. Today waitForReadyRead gives up at 5 seconds and the result is false; after the change the "OK" is sent before the receiver starts, so the result is true.

I put one complete exchange into a helper, AskOnce, which returns the trimmed answer or an empty array when none arrived. The existing loop then calls it and keeps its own expiry check and sleep. Continuing the loop around the single QLocalSocket would also be possible, but after a half-finished exchange that socket may hold stale state or unsent bytes. A fresh socket for each attempt avoids that question. Raising MaxOpenConnections is no real alternative, because it only moves the point at which the same failure appears.

An empty answer has to be distinct from a refusal. A holder with a different title replies "NO", which is not empty, so the comparison with Accepted gives false immediately and nothing is retried. The deadline is shared by all attempts, so the total wait still follows waitMs. One visible consequence is that a holder which closes the connection while shutting down now costs the later start the rest of its waitMs before it gets false. That matches what already happens when no server can be reached, and application startup passes only the activation token, so it gets the default limit of 5000 ms.

In OnRequest, moving the write ahead of the emit is not enough by itself. The write is buffered, and a receiver that blocks the event loop would keep the bytes in that buffer, so I call flush before disconnectFromServer. The token is taken from parts, which is a local list, so it is still valid after the socket has been closed. The signal is still emitted within the same call to OnRequest, only after the answer instead of before it.

A test should fill the holder with idle connections, start a request on another thread, close one idle connection, and expect true together with exactly one ComeForwardRequested. A second test should connect a receiver that sleeps longer than waitMs and still expect true. A third should use a different title with a long waitMs and check that false arrives well before the limit, which pins down that refusals are not retried.

@@ -57,6 +57,26 @@
     return bytes;
 }
 
+// Makes the request once, on a connection of its own, and returns the holder's answer.
+// Empty when the holder cannot be reached, closes the connection without an answer, or
+// does not answer before the deadline.
+QByteArray AskOnce(const QString &path, const QByteArray &request,
+                   const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return {};
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return {};
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
+
 } // namespace
 
 // Linux: a lock file and a local socket in the runtime folder.
@@ -104,6 +124,7 @@
 void TDupCheck::OnNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A later start that is turned away here asks again until its time is up.
         if (m_openConnections >= MaxOpenConnections) {
             socket->abort();
             socket->deleteLater();
@@ -135,31 +156,28 @@
         parts.size() == 3 && parts[0] == Request && SameTitle(parts[1], OneLine(m_title));
     // One request per connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // Answer first: the later start must not wait for the receivers of the signal.
+    socket->write((accepted ? Accepted : Refused) + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
     if (accepted)
         Q_EMIT ComeForwardRequested(CleanToken(parts[2]));
-    socket->write((accepted ? Accepted : Refused) + '\n');
-    socket->disconnectFromServer();
 }
 
 bool TDupCheck::AskToComeForward(const QByteArray &activationToken, int waitMs) const
 {
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    // The holder takes the lock a moment before it listens.
+    const QString path = ServerPath(m_folder, m_name);
+    const QByteArray request =
+        Request + '\t' + OneLine(m_title) + '\t' + CleanToken(activationToken) + '\n';
+    // The holder takes the lock a moment before it listens, and it closes a connection
+    // without an answer while too many are open. Both pass, so ask again.
     for (;;) {
-        socket.connectToServer(ServerPath(m_folder, m_name));
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        const QByteArray answer = AskOnce(path, request, deadline);
+        if (!answer.isEmpty())
+            return answer == Accepted;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
-    socket.write(Request + '\t' + OneLine(m_title) + '\t' + CleanToken(activationToken) + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine().trimmed() == Accepted;
 }
